A vault's file name is derived from the name the user types, and today a long name goes through at full length. File systems commonly allow 255 bytes for one file name, so a long vault name gives a file that cannot be created, or one that leaves no room for SQLite's journal. Non-ASCII names get there with far fewer characters. Long names should be shortened to a usable file name, without splitting a character or ending in a space, and with room for the import and re-encryption additions. Names that already leave that room must give the same file name as before.

`vault_file_stem` maps the name to safe characters, trims it and returns whatever remains. The empty result is the one special case it knows, and that falls back to "vault-" plus the milliseconds. Nothing looks at the length, so the stem is about as long as the user's input, and the first thing to object is a system call on the finished path.

The usual limit for a single file name is 255 bytes. Take a name of 300 letters "a". Under the present lines the stem is 300 bytes, and with ".vault" behind it the file name is 306 bytes, which the file system refuses. The limit counts bytes and not characters, so 150 letters "é" also make a stem of 300 bytes, and 100 letters "日" do too. A user who writes in such a script reaches the limit with a name that does not look extreme.

A cap of 249 bytes, which is 255 less ".vault", would solve the first failure and leave a less obvious one. SQLite puts its journal beside the database under the full name plus "-journal", so a vault whose own name just fits has a journal name that does not. The program also builds longer names on the stem: an import whose first choice is taken gets "-" and the milliseconds before the extension, and re-encryption works on a temporary file with a leading dot and ".rekey-" plus the milliseconds behind. A vault that can be created but not re-encrypted is worse than a shortened name, because the failure comes much later.

I therefore derive the limit from the longest of these names, the journal of the temporary copy of an import. The milliseconds have 13 digits until the year 2286. The import part takes 1 + 13 + 6 = 20 bytes, the re-encryption part takes 8 + 13 = 21, and "-journal" takes 8. From 255 that leaves 206 bytes for the stem. I let the compiler do this sum from the literal pieces, so a reader can see where 206 comes from, and I keep the example name in the comment beside it. Whether some other command adds still more to a vault's file name has to be checked once, but I expect this to be the longest chain.

The journal suffixes are already spelled out in the loop of `remove_leftover_journals`. I move them into one constant that both the loop and the limit read, so a longer suffix added later lowers the limit as well. The values and their order stay as they are, and the loop body does not change, so the same two files are removed.

For the cut itself, `truncate_chars` from `base/text.h` looks tempting, but it counts characters, and a character takes between one and four bytes. A character limit that is safe for four-byte letters would cut plain ASCII names to about fifty letters for no reason. `std::string::resize` counts bytes but can stop in the middle of a character, which leaves a file name that is not valid UTF-8 and reaches the page with a U+FFFD in it.

The local `trim_white_space` already walks the text scalar by scalar and remembers the end of the last one that is not white space. That is nearly the loop I need. If it also stops at the first such scalar that would take the result past the limit, `end` still holds the end of the last one that fits. The cut then falls between two characters by construction. Since the function no longer just trims, I rename it to `trimmed_prefix` and give it a `max_bytes` parameter. It lives in the anonymous namespace, so the new name concerns no other file.

The same loop settles the order of trimming and cutting. If I trimmed first and cut afterwards, the cut could land right behind a space and leave it at the end of the stem. With 205 letters "a", a space and "bcd", the present lines return all 209 bytes. Under the new lines the "b" would end at byte 207, so the loop stops there while `end` is still 205, and the result is the 205 letters without the space. Leading white space does not count against the limit either, because the comparison uses `pos - start`.

The other examples come out as follows. The 300 letters "a" become 206 of them, and the 150 letters "é" become 103, which is exactly 206 bytes. The 100 letters "日" become 68, or 204 bytes, because a 69th would end at byte 207. A name whose trimmed stem has at most 206 bytes never meets the new condition and gives what it gives now. "  ab c " is still "ab c", and a name with nothing but spaces still ends in the fallback.

I apply the limit after the mapping and not to the typed name. A symbol of three bytes is a single "_" by then, so cutting earlier would throw away text that fits.

Two consequences are visible to callers. A stem of 207 to 249 bytes could make a valid ".vault" name until now, and it is shortened as well, since it leaves too little room for the longest name built on it. Also, two long names that differ only behind the cut now share a stem. Creating the second one then probably meets the existing check for a taken name, and an import moves on to its name with the milliseconds. I considered adding a hash to tell them apart, but it would make the file name harder to read for a case that the user resolves by picking another name.

Tests should pin the 206-byte result for a long ASCII name, the two multi-byte cases with a check that the stem is valid UTF-8, and the space just before the cut. A name of exactly 206 bytes should come back whole and one of 207 bytes should lose its last letter, because that boundary is where a wrong comparison would show. One more test can build the longest journal name from a capped stem and check that it has at most 255 bytes.

@@ -2,13 +2,16 @@
  * Compares, checks and builds the paths that the vault file commands work with. `same_path` looks
  * at spelling alone, while `same_file` and `path_exists` ask the disk, so callers guarding a file
  * against loss combine the first two. Text from the page enters through `path_argument` and goes
- * back out through `path_text`.
+ * back out through `path_text`. `vault_file_stem` turns a vault's name into a file name and cuts a
+ * long one, so that the names built on it still fit into what a file system takes.
  */
 #include "vault_files/paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,32 @@
 namespace tsl::vault_files {
 
 namespace {
+
+// What SQLite appends to the full name of a database to name the journals beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+// The usual limit for the name of one file; it counts bytes, not characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The length of `unix_millis` as text, right until the year 2286.
+constexpr std::size_t kMillisDigits = 13;
+
+constexpr std::size_t longest_journal_suffix() {
+  std::size_t longest = 0;
+  for (std::string_view suffix : kJournalSuffixes) longest = std::max(longest, suffix.size());
+  return longest;
+}
+
+// The most bytes a stem may have so that every name built on it fits: 206.
+constexpr std::size_t max_stem_bytes() {
+  // The longest such name is the journal of the temporary copy made when an imported vault is
+  // re-encrypted: ".{stem}-{ms}.vault.rekey-{ms}-journal".
+  constexpr std::size_t import_part =
+      std::string_view("-").size() + kMillisDigits + std::string_view(".vault").size();
+  constexpr std::size_t rekey_part =
+      std::string_view(".").size() + std::string_view(".rekey-").size() + kMillisDigits;
+  return kMaxFileNameBytes - import_part - rekey_part - longest_journal_suffix();
+}
 
 struct Components {
   bool absolute = false;
@@ -42,7 +71,9 @@
   return out;
 }
 
-std::string trim_white_space(std::string_view text) {
+// The text without the white space at both ends, cut to at most `max_bytes` bytes. The cut falls
+// between two characters and leaves no white space at the new end.
+std::string trimmed_prefix(std::string_view text, std::size_t max_bytes) {
   std::size_t start = text.size();
   std::size_t end = 0;
   // For "  ab c " start becomes 2 and end 6, giving "ab c"; inner white space stays. With nothing
@@ -51,6 +82,9 @@
     std::size_t at = pos;
     if (is_white_space(next_scalar(text, pos))) continue;
     if (start == text.size()) start = at;
+    // This character no longer fits. The end stays behind the last one that did, so white space
+    // between the two is dropped: "ab c" cut to 3 bytes gives "ab".
+    if (pos - start > max_bytes) break;
     end = pos;
   }
   if (start >= end) return {};
@@ -76,7 +110,9 @@
 std::string vault_file_stem(std::string_view name) {
   std::string mapped;
   vault_name_to_file_stem(lossy_utf8(name), mapped);
-  std::string stem = trim_white_space(mapped);
+  // Cut after the mapping, which makes a symbol of several bytes a "_" of one: cutting the name
+  // itself would lose text that fits.
+  std::string stem = trimmed_prefix(mapped, max_stem_bytes());
   if (!stem.empty()) return stem;
   return "vault-" + std::to_string(unix_millis());
 }
@@ -97,7 +133,7 @@
 }
 
 void remove_leftover_journals(const std::filesystem::path& path) {
-  for (const char* suffix : {"-journal", "-wal"}) {
+  for (const char* suffix : kJournalSuffixes) {
     // A missing journal is the normal case, so errors are dropped. The suffix follows the full
     // name: "a.vault" gives "a.vault-wal".
     std::error_code ignored;
